The test of the remote switches for pedestrians and for more than one car only covers both being off together. Mixed-up switches, or hazards removed regardless, would still pass. Cover each on/off combination, so that each switch is shown to affect only its own hazards.

The present test sets `enablePedestrians` and `enableMoreThanOneCar` to false together, then expects the second and third car, the walker and the decal to be inactive and the pedestrian zone to be silent. Since both flags always hold the same value, the test cannot tell which flag caused which result. If the car cut read `enablePedestrians` by mistake, or if extra cars were dropped whatever the flags said, each of these expectations would still hold.

I want the expectations to follow the flags. With pedestrians off and more cars on, the present lines have no case at all; the new lines expect `list[1]` and `list[2]` to stay active while the walker and the decal are inactive. With pedestrians on and more cars off, they expect the reverse. With both off, they expect what the test expects today, so no existing check is lost. The case with both on shows that the hazards are there to begin with.

I considered a separate test for the single-switch cases, but it would repeat the setup of both groups. A loop inside the test would need to destroy the groups between rounds. A value-parameterized test keeps the one body and builds a fresh world for each combination, and `Combine` over two `Bool()` generators gives the four combinations without a hand-written table. The parameter is a `std::tuple`, so I include `<tuple>` directly. The test moves to a suite of its own, `HazardsSwitches`, so a filter that names the old full test name has to be adjusted.

Two checks need care. The first car is expected to be active in every combination, because the cut leaves one car, so that line stays unconditional. Silence is only asserted when pedestrians are off: when they are on, whether the zone is silent after a second probably depends on what the walker has done by then, and this test is not about that. I expect the single-switch cases to pass, judging by what the flag names say, but the handling of the flags itself still has to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderSettings.h"
@@ -367,9 +368,13 @@
     EXPECT_FLOAT_EQ(walker.speed, walker.defaultSpeed);
 }
 
-TEST_F(Hazards, TheRemoteSwitchesTakePedestriansAwayAndCutCarGroupsToOneCar) {
-    controller().enablePedestrians = false;
-    controller().enableMoreThanOneCar = false;
+// Pedestrians on or off, more than one car on or off: each switch acts on its own hazards and leaves the other's.
+class HazardsSwitches : public Hazards, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(HazardsSwitches, TheRemoteSwitchesTakePedestriansAwayAndCutCarGroupsToOneCar) {
+    const auto [pedestrians, moreCars] = GetParam();
+    controller().enablePedestrians = pedestrians;
+    controller().enableMoreThanOneCar = moreCars;
     P::SceneObject& cars = Group(40.f);
     AICarController* list[] = {&CrossingCar(cars), &CrossingCar(cars), &CrossingCar(cars)};
     cars.AddChild("Zone").AddComponent<EnemyNotification>().decalType = DecalType::Cars;
@@ -381,13 +386,15 @@
     zone.decalType = DecalType::Pedestrians;
     Step(2);
     EXPECT_TRUE(list[0]->gameObject().activeSelf());
-    EXPECT_FALSE(list[1]->gameObject().activeSelf());
-    EXPECT_FALSE(list[2]->gameObject().activeSelf());
-    EXPECT_FALSE(walker.gameObject().activeSelf());
-    EXPECT_FALSE(decal.activeSelf());
-    RunSeconds(1.f);
-    EXPECT_TRUE(zone.IsSilent());
-}
+    EXPECT_EQ(list[1]->gameObject().activeSelf(), moreCars);
+    EXPECT_EQ(list[2]->gameObject().activeSelf(), moreCars);
+    EXPECT_EQ(walker.gameObject().activeSelf(), pedestrians);
+    EXPECT_EQ(decal.activeSelf(), pedestrians);
+    RunSeconds(1.f);
+    EXPECT_TRUE(pedestrians || zone.IsSilent());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, HazardsSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Hazards, ADecalBlinksTwiceForCarsAndFiveTimesForPedestrians) {
     struct Case {
